When a context is solved with a Hessian option that keeps an explicit pattern, and then again with one that keeps none, the presolved problem reports zero Hessian entries but still holds the old index and value arrays. After a dense quasi-Newton solve these can be very large. Options without a pattern should leave no Hessian entry storage behind; those pointers are then null. Also, if memory runs out while a pattern is being set up, the entry count must not announce entries whose arrays were never allocated. Patterns, their order and the row starts stay as they are.

buildPresolvedHessianStructure runs on every presolve and picks one of three ways by resolvedHessopt. The exact and Gauss-Newton options group the kept application entries, BFGS and SR1 get a dense upper triangle, and the remaining options return early. That early return keeps pre_nnzH at 0 and the row starts all zero, but its comment says plainly that the index and value arrays are not touched. So whatever an earlier solve on the same context built stays allocated, although the count says there is nothing in it.

The cost is worst after the dense triangle, which has n * (n + 1) / 2 entries. Four arrays hold one element per entry: pre_hessIndexVars1 and pre_hessIndexVars2 as int32_t, pre_hessIndexVars2_64 as int64_t and pre_hess as double, which makes 24 bytes per entry. With n = 20000 that is 200,010,000 entries and about 4.8 GB. A host that finds BFGS too heavy and switches to an option without a pattern is probably doing so to save memory, yet it does not get this memory back.

There is a second mismatch in the same place. The two 32-bit arrays are allocated inside groupKeptEntries and denseUpperTriangle, while the other two are allocated at the end of buildPresolvedHessianStructure with zc->pre_nnzH as their size. The count is therefore already nonzero when two of its four arrays still have to be allocated. The allocators throw on failure, so running out of memory at that point leaves a context that announces entries without the arrays to hold them.

Both problems come from treating the four arrays separately, so I want them to be allocated together and released together. allocHessianEntries makes all four for a given nnz, and each builder calls it where it now makes its first two. releaseHessianEntries frees all four, and the early return calls it. The allocating helper takes the size as an argument and does not write pre_nnzH, so the count can stay at 0 until the entries are written. The end of buildPresolvedHessianStructure then only has to copy the second indices into the 64-bit array, and nothing there can fail any more.

I considered releasing the arrays at the top of the function for every option. That gains nothing when a pattern follows, because fresh already frees each old block before it allocates the new one. Calling fresh with a count of 0 would also shrink the arrays, but it leaves four one-element blocks that mean nothing. Freed, null pointers say more clearly that there is no pattern. pre_hessRowStart stays allocated in every case, since it has only pre_n + 1 elements and its zeros are a valid description of an empty pattern.

Take pre_n = 3. A BFGS solve produces 6 entries with row starts 0, 3, 5 and 6. If the next solve uses an option without a pattern, the present code gives a count of 0 and four zero row starts, but all four arrays still hold their 6 old elements. With the release in place the count and row starts are the same and the four pointers are null. If instead the allocation of pre_hess fails during the BFGS solve, the count is left at 6 today, whereas it will be 0.

One side effect is small but real. In groupKeptEntries the Scratch block now exists at the same time as all four arrays, so the peak there rises by n + 1 int64_t values. Against 24 bytes per entry I accept that. What still has to be checked is that no reader dereferences pre_hess or the index arrays when pre_nnzH is 0; a context whose first solve has no pattern probably has null pointers there already.

A test should solve one context first with BFGS and then with an option without a pattern, and expect a zero count, zero row starts and four null pointers. Switching back to BFGS should give the 6 entries again in the same order, with pre_hessIndexVars2_64 equal to pre_hessIndexVars2 and pre_hess all zero. The same round trip with the exact option covers the grouped pattern.

@@ -10,6 +10,27 @@
 using presolved::fresh;
 
 namespace {
+
+// The four arrays with one element per presolved Hessian entry are made and released together, so
+// that they always belong to the same pattern. pre_hessRowStart is not among them: it has one
+// element per variable and exists for every Hessian option.
+
+// Makes the entry arrays afresh for nnz entries, all zero. pre_nnzH is left alone: the caller
+// stores it once the entries are written, so that a failed allocation leaves a count of 0.
+void allocHessianEntries(ZV_context *zc, int64_t nnz) {
+  fresh(zc, &zc->pre_hessIndexVars1, nnz);
+  fresh(zc, &zc->pre_hessIndexVars2, nnz);
+  fresh(zc, &zc->pre_hessIndexVars2_64, nnz);
+  fresh(zc, &zc->pre_hess, nnz);
+}
+
+// Frees the entry arrays and resets their pointers; harmless when there are none.
+void releaseHessianEntries(ZV_context *zc) {
+  freeArray(&zc->pre_hessIndexVars1);
+  freeArray(&zc->pre_hessIndexVars2);
+  freeArray(&zc->pre_hessIndexVars2_64);
+  freeArray(&zc->pre_hess);
+}
 
 // The kept entries of the application Hessian (both variables kept),
 // grouped by the presolved index of their second (larger) variable, which
@@ -28,8 +49,7 @@
   }
   for (int32_t q = 0; q < n; ++q) start[q + 1] += start[q];
   const int64_t nnz = start[n];
-  fresh(zc, &zc->pre_hessIndexVars1, nnz);
-  fresh(zc, &zc->pre_hessIndexVars2, nnz);
+  allocHessianEntries(zc, nnz);
   // A moving copy of the starts; advancing pre_hessRowStart itself would destroy the group
   // boundaries that scatterHessian needs later.
   Scratch<int64_t> fill(zc, n);
@@ -49,8 +69,7 @@
   // Widened before multiplying, since n * (n + 1) can exceed 32 bits. For n = 3 it gives 6
   // entries, with row starts 0, 3, 5 and 6.
   const int64_t nnz = static_cast<int64_t>(n) * (n + 1) / 2;
-  fresh(zc, &zc->pre_hessIndexVars1, nnz);
-  fresh(zc, &zc->pre_hessIndexVars2, nnz);
+  allocHessianEntries(zc, nnz);
   int64_t p = 0;
   for (int32_t j = 0; j < n; ++j) {
     zc->pre_hessRowStart[j] = p;
@@ -75,14 +94,13 @@
   } else if (hessopt == ZV_HESSOPT_BFGS || hessopt == ZV_HESSOPT_SR1) {
     denseUpperTriangle(zc);
   } else {
-    // Other Hessian options keep an entry count of 0 and all-zero row starts; the index and value
-    // arrays are not touched.
+    // Other Hessian options keep an entry count of 0 and all-zero row starts. Entry arrays that an
+    // earlier solve built are given back; a dense triangle can be large.
+    releaseHessianEntries(zc);
     return;
   }
-  fresh(zc, &zc->pre_hessIndexVars2_64, zc->pre_nnzH);
-  // The same second indices again, widened to the element type of this array.
+  // The same second indices again, widened to the element type of the 64-bit array.
   std::copy(zc->pre_hessIndexVars2, zc->pre_hessIndexVars2 + zc->pre_nnzH, zc->pre_hessIndexVars2_64);
-  fresh(zc, &zc->pre_hess, zc->pre_nnzH);
 }
 
 void buildPresolvedResidualJacobian(ZV_context *zc) {
